The out-of-memory checks for the file properties parser cover only a failed date text. Check a failed time text too, both for a first object and for a second one that replaces an earlier date and time, so that a stale time beside a new date would be caught.

The existing failure test calls testhost::fail_allocation(1), which hits the date text, the parser's first allocation. Nothing makes the second allocation fail, so the opposite half-filled record, a date without a time, is never exercised. That state is legitimate: creation_time is documented as possibly NULL independently of creation_date, and a reader of the record has to cope with it.

The more interesting case is an asf_fileinfo that already holds texts. Suppose the first object gives 2009-02-13 and 23:31:30, and the second gives the epoch. If the time text of the second object cannot be allocated, the record should hold "1970-01-01" and a null time. A parser that left the old pointer in place would pair 1970-01-01 with 23:31:30, a moment that neither object states. If the old text had already been released, the pointer would dangle as well. Today a regression of that kind would pass unnoticed. I expect the parser to behave correctly here, since it probably releases both old texts before it requests the new ones, so this only adds coverage.

I use two separate tests rather than a loop over the allocation number in the date test. The expected values differ between the cases, and the replacement case needs a successful parse first. fail_allocation counts from the moment it is called, so in the replacement test it has to come after the first parse; the value 2 then means the time text of the second object. Calling it earlier would hit the first object instead.

Both tests pin a status of 0, the exact date text, a null creation_time and an empty message list. For a first object at kEpoch, fail_allocation(1) loses the date, while fail_allocation(2) leaves "1970-01-01" and loses only the time. The replacement test uses a first object with a time of day other than midnight, so its time text differs from the "00:00:00" that the second object would normally give. No helper has to change, because parse() already accepts a record filled by an earlier object.

@@ -275,6 +275,18 @@
     EXPECT_EQ(info.info.duration, 10u) << "no play time: the first object's duration stays";
 }
 
+TEST_F(FilePropertiesTest, SecondObjectWhoseTimeTextCannotBeAllocatedDropsTheFirstOnesTime) {
+    Info info;
+    ASSERT_EQ(parse(props(kEpoch + 1234567890ull * kSecond, 0, 0), info.info), 0);
+    ASSERT_EQ(text(info.info.creation_time), "23:31:30");
+    testhost::fail_allocation(2);  // counted from here: the second object's time text
+    EXPECT_EQ(parse(props(kEpoch, 0, 0), info.info), 0);
+    EXPECT_EQ(text(info.info.creation_date), "1970-01-01");
+    // The first object's time beside the new date would be a moment that neither object states.
+    EXPECT_EQ(info.info.creation_time, nullptr);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(FilePropertiesTest, SecondObjectWithoutADateKeepsTheFirstOnesTexts) {
     Info info;
     ASSERT_EQ(parse(props(kEpoch, 0, 0), info.info), 0);
@@ -323,6 +335,16 @@
     }
 }
 
+TEST_F(FilePropertiesTest, TimeTextThatCannotBeAllocatedStaysNone) {
+    Info info;
+    testhost::fail_allocation(2);  // the time text is requested after the date text
+    EXPECT_EQ(parse(props(kEpoch, 0, 0), info.info), 0);
+    // The date text made before the failure is kept.
+    EXPECT_EQ(text(info.info.creation_date), "1970-01-01");
+    EXPECT_EQ(info.info.creation_time, nullptr);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(FilePropertiesTest, DateTextThatCannotBeAllocatedStaysNone) {
     Info info;
     testhost::fail_allocation(1);  // the date text is the parser's first allocation
